The tests for the held and paused run commands mostly try one example per rule. An accepted `continue` answer is never checked, nor is exec status 256, a timeout just past thirty minutes, a pause with a real end time, or VMs whose scenario failed while the run goes on. Refused exec words also fail without saying which words were at fault. Please cover both sides of these rules, including where `--https` may stand and which ports are refused, and have refusals name their words and prove that no request went out. Existing checks must stay as strict.

These tests describe rules, but most rules are held in place by a single example. That is enough to show that a feature exists, but not where its limits are. I want each rule I touch to have a case on both sides of its boundary, without expecting anything that the present comments and checks do not already state.

The exec status table is the simplest example. It has 0, 3, 255, 300 and -1, and the rule is that 0 to 255 pass through while anything else becomes 1. The value 300 catches a status that is merely cut to its low byte, because that would give 44. It does not catch a bound that is wrong by one. If 256 were let through, the process would exit with 0, and a failed remote command would look like a success. So I add 256, and also 512 and -256, whose low byte is zero as well. On the accepted side I add 1, 127 and 254. Each case derives its run id from the status, so 256 uses run 656 and -256 uses run 144, and the routes stay distinct.

The timeout test makes two good runs, with 1500ms and 30m, and then reads the two requests back by index. Adding more forms that way means more numbered variables and more indices to keep in step. I prefer a table with the words, the expected seconds and the expected command, where each row clears the double's log, runs once and looks at the one request it produced. As I know the double, `clearRequests` empties only the log, and the last answer scripted for a route repeats, so one scripted exec answer serves every row.

With the table in place, the new rows are cheap. 1500ms still gives 1, and 2999ms gives 2, which shows that the fraction is dropped rather than rounded. 1800s gives 1800 just as 30m does, so the upper limit is pinned in two units. The row with no timeout before `--` and the words `echo --timeout=5s` after it must send 60 and keep the flag in the command. That covers the default and the separator together, in the `=` spelling that the present test does not try after `--`.

For each of these rows I compare the whole body instead of two fields. An ordered `Json` with `cmd`, `timeout_s` and `vm` dumps to the same compact, sorted form that the status test above already expects as literal text. The comparison therefore includes everything the two field checks covered, and it also pins the vm. I read all requests rather than only the exec ones, so a stray extra call would still fail the test, as the old total of two made sure.

On the refused side, the table has 31m, 0s and an unparsable word. I add 31m in the `=` form, 1801s as the first whole second past the limit, 0m as another zero, and 1h. The 1h row is safe to expect whichever way the program sees it, because a value over the limit and a value that cannot be parsed get the same message. Two further rows give a valid 5s but leave out the command or the `--`, and these must get the usage text, since the timeout itself is fine.

The refusal loop has a practical weakness too. It checks the code and the error text without any message, so when one row fails, the output does not say which words were used. It also counts requests only once, after all the rows, so a leaked request could not be traced to its row. Both problems call for one check that traces the words, runs them, and compares the request count before and after.

I put that check into the fixture as `expectRefused`, because refusals of `decide` and `web` need exactly the same thing. I considered a similar member for commands that fail on a portal error, but those checks are single cases with readable names already, and wrapping them would change lines without testing more. The trace uses gtest's own printing of a vector of strings, so no formatting code is needed. A small function, `runsArgs`, puts `runs` and the subcommand in front of a row's words, which replaces the insertion done by hand in the loop.

In the decide test, the one accepted answer is `stop`. The word `continue` appears there only against a run that answers 409, so a program that posted the wrong decision for `continue` would pass. I run both words through the same checks: `continue` must print `boot: continue` and post a body whose decision is `continue`, with the scenario still `boot`. The refused side grows from `Continue` to other capitalisations, plus `continued` and `pause`, so a prefix match or a loose synonym would be noticed. The check that no request has been sent by that point stays.

For pauses, the present data pairs a hold with a real end time and a pause with the end time `later`. The two other combinations are untested, so I add a second list that swaps them. It also uses offsets that cross midnight, because the present offset of one hour stays within the same day. A pause since 23:30 on 1 March at -05:00 must read 2026-03-02 04:30, and a hold since 00:10 on 2 March at +01:00 must read 2026-03-01 23:10. I give the new list its own run id, so the expected JSON text of the first list does not change.

For VMs, the rule is that a scenario with a result has no live VMs while the run goes on. The data so far probably shows this only with a passing result, so a check that looked for `PASS` alone would go unnoticed. I add a test with three running runs: one where `unit` failed, one where both scenarios have results, and one with no results. In the first, `boot-vm0` stays live and `unit-vm0` is gone. In the second, only `runner-40`, which belongs to no scenario, is still live.

Repeating the full table text three times there would bury the one column that matters. Every cell in that table is a single word, with `-` for an empty one, so I can read the second word as the name and the last as the state, and compare a map. The exact column layout remains the business of a full text comparison. This parsing needs `<sstream>`, and I include `<map>` beside it since the test file now uses it directly.

The web command takes `--https` anywhere, but the test tries it only between the run id and the vm. I add the other three positions and expect the same output and the same body as the first run. The refused ports gain `+80`, a trailing space, an inner space and `80.0`, which are the inputs that a lenient number parser tends to accept. I also check that `--https` does not count towards the needed words: a run id, a vm and the flag still get the usage text.

What I leave out matters as well. I do not state what body `web` sends without `--https`, what a timeout below one second does, or how a negative one is treated, because nothing in these tests settles those answers. Guessing them would turn the tests into a source of new rules. The value of this work is that the rules already stated are harder to break by accident, and that a broken one points to the exact words that broke it.

@@ -1,4 +1,7 @@
 // Paused and held scenarios: the built binary against the double.
+#include <map>
+#include <sstream>
+
 #include "harness/run.hpp"
 
 using namespace morvend_test;
@@ -6,7 +9,43 @@
 
 namespace {
 
-class HeldTest : public PortalTest {};
+class HeldTest : public PortalTest {
+ protected:
+  // Runs words that are refused as they stand: exit 2, exactly this on stderr, and no request sent.
+  // A failure names the words.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = portal.requests().size();
+    auto r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(portal.requests().size(), before);
+  }
+};
+
+// The arguments of "morvend runs <command>" followed by the words.
+std::vector<std::string> runsArgs(const std::string& command,
+                                  const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"runs", command};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// The STATE of each NAME in the table of runs vms, where every cell is a single word.
+std::map<std::string, std::string> statesByName(const std::string& table) {
+  std::map<std::string, std::string> states;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string scenario, name, cell, state;
+    cells >> scenario >> name;
+    while (cells >> cell) state = cell;
+    states[name] = state;
+  }
+  return states;
+}
 
 // Each case uses its own run id, 400 plus the remote status, so routes don't overlap. Remote
 // statuses 0 to 255 become the exit code, and anything outside that range, such as 300 or -1,
@@ -15,7 +54,11 @@
   struct Case {
     int remote;
     int code;
-  } cases[] = {{0, 0}, {3, 3}, {255, 255}, {300, 1}, {-1, 1}};
+  } cases[] = {
+      {0, 0}, {1, 1}, {3, 3}, {127, 127}, {254, 254}, {255, 255}, {300, 1}, {-1, 1},
+      // The low byte of these is zero: let through, they would look like success.
+      {256, 1}, {512, 1}, {-256, 1},
+  };
   for (const auto& c : cases) {
     std::string id = std::to_string(400 + c.remote);
     portal.on("POST", "/api/runs/" + id + "/exec",
@@ -36,15 +79,31 @@
 // the command even when one of them looks like --timeout.
 TEST_F(HeldTest, ExecTimeoutForms) {
   portal.on("POST", "/api/runs/40/exec", portal_double::json(Json{{"exit", 0}}));
-  auto a = run({"runs", "exec", "40", "vm0", "--timeout", "1500ms", "--", "true"});
-  EXPECT_EQ(a.code, 0) << a.err;
-  auto b = run({"runs", "exec", "40", "vm0", "--timeout=30m", "--", "echo", "--timeout", "x"});
-  EXPECT_EQ(b.code, 0) << b.err;
-  auto sent = portal.requests("POST", "/api/runs/40/exec");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].json()["timeout_s"], 1);
-  EXPECT_EQ(sent[1].json()["timeout_s"], 1800);
-  EXPECT_EQ(sent[1].json()["cmd"], "echo --timeout x");
+  struct Good {
+    std::vector<std::string> words;
+    int seconds;
+    std::string cmd;
+  } good[] = {
+      {{"40", "vm0", "--timeout", "1500ms", "--", "true"}, 1, "true"},
+      {{"40", "vm0", "--timeout", "2999ms", "--", "true"}, 2, "true"},
+      {{"40", "vm0", "--timeout=90s", "--", "true"}, 90, "true"},
+      {{"40", "vm0", "--timeout", "1800s", "--", "true"}, 1800, "true"},
+      {{"40", "vm0", "--timeout=30m", "--", "echo", "--timeout", "x"}, 1800, "echo --timeout x"},
+      // Only the command has a --timeout here, so the default is sent.
+      {{"40", "vm0", "--", "echo", "--timeout=5s"}, 60, "echo --timeout=5s"},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(::testing::PrintToString(g.words));
+    portal.clearRequests();
+    auto r = run(runsArgs("exec", g.words));
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto sent = portal.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/api/runs/40/exec");
+    const Json want = {{"cmd", g.cmd}, {"timeout_s", g.seconds}, {"vm", "vm0"}};
+    EXPECT_EQ(sent[0].body, want.dump());
+  }
 
   const std::string usage = "usage: morvend runs exec <run> <vm> [--timeout 60s] -- <command...>\n";
   // Timeouts over 30 minutes, of zero, or that can't be parsed get this message. A missing
@@ -57,19 +116,19 @@
       {{"40", "vm0", "--timeout", "31m", "--", "true"}, limit},
       {{"40", "vm0", "--timeout", "0s", "--", "true"}, limit},
       {{"40", "vm0", "--timeout", "soon", "--", "true"}, limit},
+      {{"40", "vm0", "--timeout=31m", "--", "true"}, limit},
+      {{"40", "vm0", "--timeout", "1801s", "--", "true"}, limit},
+      {{"40", "vm0", "--timeout", "0m", "--", "true"}, limit},
+      {{"40", "vm0", "--timeout", "1h", "--", "true"}, limit},
+      {{"40", "vm0", "--timeout", "5s", "--"}, usage},
+      {{"40", "vm0", "--timeout", "5s", "true"}, usage},
       {{"40", "vm0", "--"}, usage},
       {{"40", "--", "true"}, usage},
       {{"40", "vm0", "true"}, usage},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"runs", "exec"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = run(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Only the two good runs above reached the double.
-  EXPECT_EQ(portal.requests().size(), 2u);
+    expectRefused(runsArgs("exec", c.words), c.err);
+  }
 }
 
 TEST_F(HeldTest, ExecFailureIsARunsError) {
@@ -83,16 +142,20 @@
 // "Continue" is refused with exit 2 before any request, since only lower-case continue and stop
 // are taken. The body has sorted keys, and a 409 prints as an error with exit 1.
 TEST_F(HeldTest, DecideIsCaseSensitiveAndPostsTheAnswer) {
-  auto bad = run({"runs", "decide", "12", "boot", "Continue"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.err, "morvend runs decide: continue or stop\n");
+  for (std::string word : {"Continue", "CONTINUE", "Stop", "STOP", "continued", "pause"}) {
+    expectRefused({"runs", "decide", "12", "boot", word},
+                  "morvend runs decide: continue or stop\n");
+  }
   EXPECT_TRUE(portal.requests().empty());
   portal.on("POST", "/api/runs/12/decide", portal_double::json(Json::object()));
-  auto ok = run({"runs", "decide", "12", "boot", "stop"});
-  EXPECT_EQ(ok.code, 0);
-  EXPECT_EQ(ok.out, "boot: stop\n");
-  EXPECT_EQ(portal.requests("POST", "/api/runs/12/decide").at(0).body,
-            R"({"decision":"stop","scenario":"boot"})");
+  for (std::string word : {"stop", "continue"}) {
+    portal.clearRequests();
+    auto ok = run({"runs", "decide", "12", "boot", word});
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(ok.out, "boot: " + word + "\n");
+    EXPECT_EQ(portal.requests("POST", "/api/runs/12/decide").at(0).body,
+              R"({"decision":")" + word + R"(","scenario":"boot"})");
+  }
   portal.on("POST", "/api/runs/13/decide", portal_double::error(409, "not paused"));
   auto no = run({"runs", "decide", "13", "boot", "continue"});
   EXPECT_EQ(no.code, 1);
@@ -144,6 +207,25 @@
   }
 ]
 )");
+  // The other way round: a pause until a real time and a hold until something that is not one.
+  // Their offsets move each since to another day in UTC.
+  Json swapped = Json::array({
+      {{"scenario", "disk"},
+       {"step", "mount"},
+       {"kind", "pause"},
+       {"since", "2026-03-01T23:30:00-05:00"},
+       {"until", "2026-03-02T00:00:00-05:00"}},
+      {{"scenario", "unit"},
+       {"kind", "hold"},
+       {"since", "2026-03-02T00:10:00+01:00"},
+       {"until", "soon"}},
+  });
+  portal.on("GET", "/api/runs/11/pauses", portal_double::json(swapped));
+  auto s = run({"runs", "pauses", "11"});
+  EXPECT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out,
+            "disk paused at step mount since 2026-03-02 04:30; stops by itself at 2026-03-02 05:00\n"
+            "unit held after its script since 2026-03-01 23:10; released by itself at soon\n");
   portal.on("GET", "/api/runs/10/pauses", portal_double::error(404, "no such run"));
   auto e = run({"runs", "pauses", "10"});
   EXPECT_EQ(e.code, 1);
@@ -212,6 +294,36 @@
       "{\n  \"consoles\": null,\n  \"vms\": [\n    {\n      \"scenario\": \"\",\n"));
 }
 
+// A failed scenario has its result too, so its VMs are gone while the run goes on. The runner
+// belongs to no scenario and stays live even when every scenario has a result.
+TEST_F(HeldTest, VmsOfAFailedScenarioAreGoneWhileTheRunGoesOn) {
+  struct Case {
+    std::string id;
+    std::string scenarios;
+    std::map<std::string, std::string> states;
+  } cases[] = {
+      {"45",
+       R"([{"scenario": "unit", "result": "FAIL"}])",
+       {{"runner-40", "live"}, {"boot-vm0", "live"}, {"unit-vm0", "gone"}}},
+      {"46",
+       R"([{"scenario": "boot", "result": "PASS"}, {"scenario": "unit", "result": "FAIL"}])",
+       {{"runner-40", "live"}, {"boot-vm0", "gone"}, {"unit-vm0", "gone"}}},
+      {"47", "[]", {{"runner-40", "live"}, {"boot-vm0", "live"}, {"unit-vm0", "live"}}},
+  };
+  for (const auto& c : cases) {
+    std::string runPath = "/api/runs/" + c.id;
+    portal.on("GET", runPath, portal_double::json(Json{{"id", 45}, {"status", "running"}}));
+    Json detail = Json::object();
+    detail["vms"] = vmList();
+    detail["scenarios"] = Json::parse(c.scenarios);
+    portal.on("GET", runPath + "/detail", portal_double::json(detail));
+    portal.on("GET", runPath + "/consoles", portal_double::json(Json::array()));
+    auto r = run({"runs", "vms", c.id});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(statesByName(r.out), c.states) << c.scenarios;
+  }
+}
+
 // With the run passed, no VM is shown live. Console entries gain screen and web as false when the
 // answer leaves them out.
 TEST_F(HeldTest, VmsOfAPassedRunAreGone) {
@@ -284,18 +396,30 @@
   EXPECT_EQ(w.code, 0) << w.err;
   EXPECT_EQ(w.out, "https://x/once/abc\n");
   EXPECT_EQ(portal.requests("POST", "/api/runs/").at(0).body, R"({"https":true,"port":8080})");
-
-  // A port must be plain decimal digits: trailing letters, signs, an empty word, hex and a leading
-  // space are all refused with exit 2.
-  for (std::string port : {"80x", "+-80", "", "0x50", " 80"}) {
-    auto bad = run({"runs", "web", "4", "vm", port});
-    EXPECT_EQ(bad.code, 2) << port;
-    EXPECT_EQ(bad.err, "morvend runs web: port: a number\n") << port;
-  }
-  auto few = run({"runs", "web", "4", "vm"});
-  EXPECT_EQ(few.code, 2);
-  // Too few words give usage with exit 2.
-  EXPECT_EQ(few.err, "usage: morvend runs web <id> <vm> <port> [--https]\n");
+  // The other places --https can stand give the same request and the same output.
+  const std::vector<std::vector<std::string>> placements = {
+      {"--https", "4 2", "a/b", "8080"},
+      {"4 2", "a/b", "--https", "8080"},
+      {"4 2", "a/b", "8080", "--https"},
+  };
+  for (const auto& words : placements) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    portal.clearRequests();
+    auto moved = run(runsArgs("web", words));
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.out, w.out);
+    EXPECT_EQ(portal.requests("POST", "/api/runs/").at(0).body, R"({"https":true,"port":8080})");
+  }
+
+  // A port must be plain decimal digits: trailing letters, signs, an empty word, hex, a decimal
+  // point and a space anywhere are all refused with exit 2.
+  for (std::string port : {"80x", "+-80", "", "0x50", " 80", "+80", "80 ", "8 0", "80.0"}) {
+    expectRefused({"runs", "web", "4", "vm", port}, "morvend runs web: port: a number\n");
+  }
+  // Too few words give usage with exit 2, and --https does not count as one of them.
+  const std::string usage = "usage: morvend runs web <id> <vm> <port> [--https]\n";
+  expectRefused({"runs", "web", "4", "vm"}, usage);
+  expectRefused({"runs", "web", "4", "vm", "--https"}, usage);
   portal.on("POST", "/api/runs/5/consoles/vm/web", portal_double::error(409, "no web ports"));
   auto no = run({"runs", "web", "5", "vm", "80"});
   EXPECT_EQ(no.code, 1);
